A journal can be opened, updated, saved or removed only when the title passed in matches the stored one code unit for code unit. The title "Café" can be written with a single é or with an e followed by a combining accent. The two look identical on screen, yet today the second does not find a journal stored under the first, and saving treats it as a new journal. Titles that are canonically equivalent in Unicode should reach the same journal. An exact match must still win, and the stored title must keep its spelling.

The row filter in kFirstOfTitle compares with Title = ?3, and journal, update and remove pass the caller's title straight in as the third parameter. Unless the column has an unusual collation, SQLite compares the stored text as it stands and knows nothing about Unicode equivalence. Two titles that a reader cannot tell apart are therefore different keys as soon as one is composed and the other decomposed. Such a mix probably arises when a title is pasted or imported from a source that decomposes accents.

Take a journal stored as "Café" with the single character U+00E9, and a caller who passes "Cafe" followed by U+0301. Under the present lines journal finds no row and returns an empty optional. An update with that title matches no row, and so does a remove. A put sees no existing row, so it hands putRow a negative answer, and putRow then presumably picks the insert. The character ends up with two entries that look the same.

The new lines first ask which spelling is stored. For the example, the list from titles does not contain the five-unit title, so both sides are normalized to form C. They compare equal, and storedTitle returns the four-unit title from the table. The SQL then runs with that value, so journal returns the XML, update writes to the existing row, and remove deletes it. A put with the decomposed title now finds the journal and goes down the update path.

I do the comparison in C++ because plain SQL has no normalization function, and registering one would mean reaching into the database class. Normalizing titles on the way in is the other obvious route, but it would not help rows that are already stored, and it would change the text that users see in their saved data. Resolving the spelling at lookup time leaves the stored titles alone and lets kFirstOfTitle stay exactly as it is.

An exact match has to win. Some tables may already hold both spellings as separate journals, and a caller who passes one of them must keep getting that one. So storedTitle returns the title unchanged as soon as the list contains it. It looks for an equivalent only after that, and takes the first in the order titles gives, which should be rowid order but is worth confirming. There is one consequence: after the exact one is removed, removing the same title again reaches the equivalent one, where today it matches nothing.

I use form C and not the compatibility form. Canonical equivalence means that Unicode regards the two strings as the same text, whereas the compatibility form would also fold ligatures and superscripts, which a user can see and may have chosen on purpose. Letter case stays significant for the same reason. "Session 1" and "session 1" normalize to different strings, so storedTitle hands back whichever one the caller passed.

Failure handling needs some care, because update and remove return a StoreStatus and I do not want to build one by hand for a failed title query. When titles fails, storedTitle returns the caller's title and the main statement runs anyway. If the database is really broken, that statement fails as well and reports its own error through status, or through failure in journal. If only the title query failed, the call behaves as it does now and looks for the exact title. The price of the whole approach is one more query per call, and two for a put that finds its row, since journal and update both resolve the title. It should be small, because only the titles are needed and not the XML.

An update sets only XMLData, so the row keeps its own spelling of the title after a put, and I say so in the comment above put. One kind of caller deserves a check. Code that renames a journal by putting the new title and then removing the old one would, if the two titles are merely equivalent, update the row and then delete it. Such a rename changes nothing visible, so it is unlikely, but the calling code should be looked at.

A test should store a composed title and then read, update and remove it through the decomposed one, and do the same the other way round. It should put through the equivalent title and check that titles still lists one entry with its original spelling and that the XML is the new one. Another case should store both spellings and confirm that each title reaches its own row. A last one should confirm that titles differing in case remain separate journals.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes rows of the Journals table, which are keyed by character name and campaign and
- * named by title. Reads return values or the database's last error, and writes return a
- * StoreStatus for the statement they ran.
+ * named by title. Looking a journal up by title also accepts a canonically equivalent Unicode
+ * spelling of the stored title. Reads return values or the database's last error, and writes
+ * return a StoreStatus for the statement they ran.
  */
 #include "model/JournalStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,22 @@
 const QString kFirstOfTitle =
     QStringLiteral("rowid = (SELECT rowid FROM Journals WHERE CharacterName = ?1 AND Campaign = ?2 AND "
                    "Title = ?3 ORDER BY rowid LIMIT 1)");
+
+// Returns the spelling under which a title is stored, given the character's stored titles. SQLite
+// compares text as it stands, so an accented letter saved as one character does not equal the same
+// letter saved as a base letter with a combining mark, although both are the same text in Unicode.
+// An exact match wins over an equivalent one, so journals stored under both spellings stay apart.
+// The title comes back unchanged if nothing matches or the titles could not be read; the caller's
+// own statement then finds no row or reports the error.
+QString storedTitle(const Result<QStringList> &stored, const QString &title) {
+    if (!stored.ok() || stored->contains(title))
+        return title;
+    const QString wanted = title.normalized(QString::NormalizationForm_C);
+    const auto match = std::find_if(stored->cbegin(), stored->cend(), [&](const QString &candidate) {
+        return candidate.normalized(QString::NormalizationForm_C) == wanted;
+    });
+    return match == stored->cend() ? title : *match;
+}
 
 } // namespace
 
@@ -40,8 +59,9 @@
 
 // A missing journal gives an empty optional, which is kept apart from a failed query.
 Result<std::optional<QString>> JournalStore::journal(const CharacterKey &who, const QString &title) {
+    const QString stored = storedTitle(titles(who), title);
     auto rows = m_db.select(QStringLiteral("SELECT XMLData FROM Journals WHERE ") + kFirstOfTitle,
-                            {who.name, who.campaign, title});
+                            {who.name, who.campaign, stored});
     if (!rows)
         return failure();
     if (rows->eof())
@@ -57,13 +77,16 @@
 }
 
 StoreStatus JournalStore::update(const CharacterKey &who, const QString &title, const QString &xml) {
+    // Only the XML is written, so the row keeps its own spelling of the title.
+    const QString stored = storedTitle(titles(who), title);
     // ?4 carries the new XML, while ?1 to ?3 fill the row filter from kFirstOfTitle.
     return status(m_db.execute(QStringLiteral("UPDATE Journals SET XMLData = ?4 WHERE ") + kFirstOfTitle,
-                               {who.name, who.campaign, title, xml}));
+                               {who.name, who.campaign, stored, xml}));
 }
 
 // The lookup's outcome and whether a row exists go to putRow together with the update and insert
-// actions to choose from.
+// actions to choose from. A journal stored under an equivalent title counts as existing, so it is
+// updated under the title it has instead of gaining a twin that looks the same.
 PutStatus JournalStore::put(const CharacterKey &who, const QString &title, const QString &xml) {
     const Result<std::optional<QString>> found = journal(who, title);
     return putRow(
@@ -71,9 +94,11 @@
         [&] { return insert(who, title, xml); });
 }
 
+// Deletes one journal: the exact title if it is stored, otherwise an equivalent one.
 StoreStatus JournalStore::remove(const CharacterKey &who, const QString &title) {
+    const QString stored = storedTitle(titles(who), title);
     return status(m_db.execute(QStringLiteral("DELETE FROM Journals WHERE ") + kFirstOfTitle,
-                               {who.name, who.campaign, title}));
+                               {who.name, who.campaign, stored}));
 }
 
 // Deletes every journal of the character, whatever its title.
